When the server refuses the request to listen for table changes on a connection that otherwise works, the notifier logs a warning and returns. If no loss was known, this terminal then hears nothing from other terminals while that connection lasts. Listening should be tried again until it succeeds, and the screens should then be told once to read everything. News still owed to the screens when the connection is lost or closed on purpose should likewise wait for the next connection that listens. It should be neither dropped nor signalled while there is no connection. Stale table states mislead staff.

The weak point is the failure branch in listen(). When subscribeToNotification returns false, the code writes a warning with the driver's last error and returns. Nothing after that return runs, so m_driver is not set and m_poll is not started. If m_lost is false at that moment, no timer is running that would ever come back to the subject. The terminal works normally for statements, but no change made on another terminal reaches its screens.

A refusal on a healthy connection is possible. PostgreSQL rejects LISTEN while a server is still in recovery, for example on a standby that is about to be promoted. The connection stays open and queries succeed, so nothing else in the notifier sees a fault. A condition that may last a few seconds therefore silences the news for as long as the connection lives.

The case where m_lost is already true behaves differently, but not well. probed() requires both that Db::reopen() succeeds and that m_lost has become false. If the reopening works and only the subscription is refused, m_lost stays true, so the next round probes and calls Db::reopen() again. That replaces a usable connection merely to repeat one statement.

There is a related gap around news that is still owed. connectionLost() does not touch m_gather, so news gathered just before the loss can still be signalled while the connection is down. A screen that reacts by querying goes through the shared connection, which the statement runner opens again when it is closed. With a server that does not answer, that probably holds the window. stop() leaves the gathering timer running too, so a screen could reopen a connection that was closed on purpose.

stop() also loses something. If it runs during a loss, it sets m_lost to false, and the full read in listen() depends on m_lost. The next successful listen() then sees an ordinary first connection and does not start m_gather, although changes made during the loss were never announced. What is owed to the screens has to be remembered separately from whether the connection is currently lost.

I therefore keep two pieces of state beside the class, in an anonymous namespace. s_unheard holds the name of the open connection on which listening failed, and s_untold says that the screens may have missed changes. Private members would be the usual home, but the declaration of Notifier lives in a header that I leave alone. Db::notifier() gives the program's one instance, so file-level state cannot be mixed up between two notifiers. I store a connection name rather than a QSqlDatabase copy because a retained copy gets in the way when a connection is removed.

For the repetition I use m_retry with m_pauseMs, the timer and pause that already serve reconnecting. A separate timer would need its own handling in stop() and connectionLost(), whereas m_retry is already stopped or restarted there. Another option is to treat the refusal as a loss by calling connectionLost(), but that would tell the main window that the connection is gone while statements still run, and it would lead to needless reopening. So connectionChanged is not emitted for a refusal.

Take a first connection on which LISTEN is refused three times in all and then accepted. Today the first refusal logs one warning, and no second attempt follows. With the new lines the first refusal logs the warning and starts m_retry with 250 ms, and the two further refusals lead to pauses of 500 and 1000 ms. The fourth attempt comes about 1750 ms after the first, not counting the time the statements take. It succeeds, starts polling and starts m_gather, so tablesChanged follows once the gathering time is over. Longer refusals continue at 2000 ms and then at the 3000 ms cap, and the warning is not repeated during that series.

retry() has to look at s_unheard before its check of m_lost and m_probing, because the usual refusal happens with m_lost false. If the named connection is open, it only listens again and starts no probe. It must not do so inside an open transaction: a refused statement would abort the transaction in PostgreSQL, and a rollback would undo a successful LISTEN while the driver still believes it is subscribed. In that case retry() waits for the same pause again.

The named connection can also die between two attempts. m_poll is stopped after a refusal, so retry() has to notice this itself. It clears s_unheard and calls Db::connectionFoundLost(), the function meant for a shared connection found gone between statements. A loss that is new should reach connectionLost(), which starts its own attempts, so retry() returns. If the loss was known before, connectionLost() returns early and starts no timer, so retry() continues into the probe instead.

probed() needs two matching changes. If a statement has reconnected while the probe was running and only listening was refused, s_unheard is set, and there is no reason to open the connection once more. If Db::reopen() itself succeeds and the subscription is then refused, probed() must also leave the timer to listen(). In both cases m_lost remains true until a subscription succeeds, which agrees with connectionChanged(true) meaning that the connection is back and listening.

At the end of a successful listen(), the pending work is settled in a deliberate order. The retry timer stops, the pause returns to kRetryFirstMs and s_unheard is cleared. The gathering for s_untold starts before connectionChanged(true) is emitted. If a slot of that signal runs a statement and loses the connection again, connectionLost() then stops the gathering and sets s_untold anew, so the debt survives. A normal first connection has s_untold false and causes no additional tablesChanged.

For the owed news, take a notification that arrives 50 ms before a loss is found. Today m_gather goes on and tablesChanged fires about 100 ms into the loss, and the return signals it again. With the new lines the gathering stops, and one tablesChanged follows after the return. If the connection is closed on purpose during the loss and opened on a server later, that signal now comes as well. A switch to another server may cost one superfluous read, which I accept. A deliberate close with nothing pending still causes no signal on reopening, because I see no reason to alter that case.

Tests should pin down that a refused subscription is followed by a successful one without a new connection, and that exactly one tablesChanged results. Another should lose the connection with news gathering and check that no signal comes before the return. A third should call stop() during a loss, reopen, and expect the one signal. Provoking the refusal needs a server in recovery or a substitute driver that reports itself as QPSQL, and whether the test environment offers either still has to be checked. The repeated LISTEN runs on the window's thread like other statements on the shared connection, so a server that stops answering at that moment can still hold it.

@@ -10,6 +10,17 @@
 
 const char* const Notifier::kTablesChannel = "hewu_tables";
 
+namespace {
+// What the program's one notifier remembers from one connection to the next.
+
+// The name of the open server connection on which listening failed; empty otherwise. retry()
+// tries to listen on it again, with the same growing pause as for connecting.
+QString s_unheard;
+// Changes may have been made that the screens were not told of: they hear of it once, as soon
+// as a connection listens.
+bool s_untold = false;
+}
+
 Notifier::Notifier()
 {
     m_gather.setSingleShot(true);
@@ -46,7 +57,19 @@
     const QString channel = QString::fromLatin1(kTablesChannel);
     if (!driver->subscribedToNotifications().contains(channel)) {
         if (!driver->subscribeToNotification(channel)) {
-            qWarning("listening for changes of the tables failed: %s", qPrintable(driver->lastError().text()));
+            // Refused on a connection that may well work (a server still in recovery refuses
+            // it): statements run, only the news is missing. Said once, tried until it works.
+            if (s_unheard.isEmpty()) {
+                qWarning("listening for changes of the tables failed: %s", qPrintable(driver->lastError().text()));
+                m_pauseMs = kRetryFirstMs;
+            } else {
+                m_pauseMs = qMin(m_pauseMs * 2, int(kRetryMaxMs));
+            }
+            s_unheard = db.connectionName();
+            s_untold = true;
+            m_driver = nullptr;
+            m_poll.stop();
+            m_retry.start(m_pauseMs);
             return;
         }
         connect(driver, &QSqlDriver::notification, this,
@@ -54,14 +77,19 @@
     }
     m_driver = driver;
     m_poll.start();
+    m_retry.stop();
+    m_pauseMs = kRetryFirstMs;
+    s_unheard.clear();
+    if (s_untold) {
+        // What other terminals changed meanwhile was never announced, so the screens read
+        // everything once. Started before the signal below: a slot that loses the connection
+        // again makes the news wait again.
+        s_untold = false;
+        m_gather.start();
+    }
     if (m_lost) {
-        // Back: what other terminals changed meanwhile was never announced, so the screens
-        // read everything once.
         m_lost = false;
-        m_retry.stop();
-        m_pauseMs = kRetryFirstMs;
         emit connectionChanged(true);
-        m_gather.start();
     }
 }
 
@@ -70,6 +98,11 @@
     if (m_lost)
         return;
     m_lost = true;
+    s_unheard.clear();
+    // News still gathering waits for the return: a screen that read now would try to connect
+    // and hold the window.
+    m_gather.stop();
+    s_untold = true;
     m_poll.stop();
     m_pauseMs = kRetryFirstMs;
     emit connectionChanged(false);
@@ -81,6 +114,13 @@
     m_poll.stop();
     m_retry.stop();
     m_driver = nullptr;
+    s_unheard.clear();
+    // News still gathering waits for the next connection that listens: a screen that read now
+    // would open the closed connection again.
+    if (m_gather.isActive()) {
+        m_gather.stop();
+        s_untold = true;
+    }
     if (m_lost) {
         m_lost = false;
         emit connectionChanged(true);
@@ -89,6 +129,24 @@
 
 void Notifier::retry()
 {
+    if (!s_unheard.isEmpty()) {
+        if (QSqlDatabase::database(s_unheard, false).isOpen()) {
+            // Never inside an open transaction: a refusal would spoil it, and its rollback
+            // would end the listening without the driver knowing.
+            if (Db::inTransaction())
+                m_retry.start(m_pauseMs);
+            else
+                listen(QSqlDatabase::database(s_unheard, false));
+            return;
+        }
+        // The connection went meanwhile. A new loss starts its own attempts to connect
+        // (connectionLost()); one known before goes on with them here.
+        const bool known = m_lost;
+        s_unheard.clear();
+        Db::connectionFoundLost();
+        if (!known)
+            return;
+    }
     if (!m_lost || m_probing)
         return;
     // The attempt to reach the server runs aside: a server that does not answer at all would
@@ -116,10 +174,13 @@
     m_probing = false;
     if (!m_lost)
         return; // back already (a statement connected), or closed on purpose
+    if (!s_unheard.isEmpty())
+        return; // a statement connected, but listening was refused: retry() goes on with that
     // Never under an open transaction (a message shown in the middle of one turns the event
     // loop): one that lost its connection is ended by its guard first.
-    if (reachable && Db::mayReopen() && !Db::inTransaction() && Db::reopen() && !m_lost)
-        return; // listen() made the new connection listen and told everyone
+    if (reachable && Db::mayReopen() && !Db::inTransaction() && Db::reopen()
+        && (!m_lost || !s_unheard.isEmpty()))
+        return; // listen() told everyone, or was refused and started the timer to try again
     m_pauseMs = qMin(m_pauseMs * 2, int(kRetryMaxMs));
     m_retry.start(m_pauseMs);
 }
